The paging tests for the viewer count the waits in a run and compare the text of the whole run, but the paging table never says where in that text a wait falls. A viewer that stopped after 20 lines and again after 46 would pass the 46-line case. The paging cases should state what stands on the console before each wait and fail when a page breaks elsewhere. The same precision is wanted for short reads, for a Ctrl-Break at a later wait, and for UTF-8 lines that run over a page boundary.

The paging table describes each case by a text, a number of waits and the complete output. The loop passes `c.waits` to `Run`, which queues the keys, and then compares `v.Out()` with `c.shown`. `Out` returns the host's `consoleLog`, which is one string for the whole run. Nothing in that string marks where the viewer stopped for a key.

This leaves a real hole in a test whose subject is pages of 23 lines. The 46-line case expects two waits and the text `Lines(1, 46)`. Suppose the viewer stopped after line 20 and again after line 46. It would take both keys and show the same 46 lines, so both checks would pass although the first page is wrong.

The case of a split line has the same gap. Its text is 22 short lines followed by `l200`, and it expects two waits plus the complete output. The point of the case is that the screen line of 78 a's is the 23rd, so the page ends inside the long line. Today that is only implied by the count of two, which a break one screen line earlier or later would also give.

One existing check does fix a position: the Ctrl-Break test expects `Lines(1, 23) + "^C\r\n"`, and that shows where the first wait is. I could build on this and run each case once per wait, with a break at the wait under test. That would mean several runs per case, and the expected text would always carry a `^C` that has nothing to do with paging. I prefer to observe an ordinary run.

The simulated host makes that possible. `SimHost` is a class with a virtual `Poll`, it exposes `EventsLeft`, and `SimPc` has a constructor that takes a host of the test's own kind. A small derived host can therefore compare `EventsLeft` before and after the base `Poll`. When the number drops, the program has just taken an event, and the length of `consoleLog` marks the position of that wait.

I take the length before calling the base `Poll`, not after it. A break leads to `^C` on the console, and I do not want to depend on whether that output happens inside the call or later. With the length taken first, `^C` always belongs to what follows the wait. This relies on the host's stated rule that a scripted event is delivered when the program waits for input. None of these cases turns on `TypeAhead`, which would allow delivery at any poll.

`Viewer` then needs a way to give the text in pieces, and `Pages` does that by cutting `Out()` at the recorded lengths. Whatever comes after the last recorded wait becomes one more piece, but only when it is not empty. An ordinary run therefore yields exactly one piece per key. If the viewer printed something after its final wait, an extra piece would appear and the comparison would fail.

With that in place, `PageCase` no longer needs both a count and a complete text. A list of pages holds both: its size is the number of keys to queue, and its concatenation is the old `shown`. Comparing the lists is stricter than the old comparison, because equal lists imply equal output. `Run` still checks `ScriptDone`, so a viewer that waits too seldom is still caught there.

For the 24-line case the present lines queue two keys and compare the log with `Lines(1, 24)`. Under the new lines the expected pages are `Lines(1, 23)` and `Lines(24, 24)`, so two keys are queued as before and the break must come right after line 23. With the faulty viewer from above, the 46-line case gives pieces of 20 and 26 lines. The expected pieces hold 23 lines each, so the case fails, where today it passes.

The boundary itself deserves a few more rows. A text of 47 lines needs three pages, the last holding only line 47, so the count of lines has to start again after the second wait as well. A line of exactly 78 characters as the 23rd line must not leave an empty line at the head of the next page. An LF followed by a CR, with the page ending between them, must still give the empty line, now as the first line of page two. Each of these follows from a rule that the table already states for shorter texts.

The short-read test benefits from the same view. It makes reads from the sixth on come back short and expects all 30 lines across two waits. If a short read were mistaken for the end of a page, the break could move while the total stayed right. Expecting `Lines(1, 23)` and then `Lines(24, 30)` closes that, and it still proves that no line is lost.

A break at the first wait is covered already, but not one after a page has been turned. I use 60 lines so that the second wait is not the final one, and I queue a space followed by a break. The expected pieces are lines 1 to 23, lines 24 to 46 and then `^C\r\n`, with status 255. Lines 47 to 60 must not appear, and the list comparison checks that too.

The UTF-8 case joins two rules: width counted in columns, and pages counted in screen lines. Twelve lines of 100 two-byte characters take 24 screen lines, each a head of 78 characters and a tail of 22. The first page therefore holds eleven whole lines and the head of the twelfth, and the second page holds only the last tail. A viewer that counted text lines would see twelve and wait once, while one that counted 78 bytes to a line would break much earlier.

The remaining work is small. The new code needs `<memory>` and `<vector>`, and I include `<string_view>` because `Viewer` already uses it. The opening comment should say that the places of the waits are checked, not just their number. `Out` stays as it is, since tests of a single page or of an error message have no use for the pieces. I assume the console passes its bytes to the host as they are written. The order in the existing Ctrl-Break check fits that, but running the suite still has to confirm it.

@@ -4,11 +4,15 @@
  * and queues one space for each wait a case expects. Run fails the test unless every queued key
  * was taken, so the number of waits is checked exactly. The cases cover paging, the ways lines can
  * end, splitting long lines by screen columns, the choice between code page 437 and UTF-8,
- * Ctrl-Break, and read failures the host injects.
+ * Ctrl-Break, and read failures the host injects. Pages gives the text shown before each wait, so a
+ * case can check where the waits fall as well as how many there are.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter/converter.h"
 #include "tests/converter/fixture.h"
@@ -29,11 +33,22 @@
   return s;
 }
 
+// A host that notes how many bytes the console had shown each time the program took an event.
+struct WaitHost : pc::SimHost {
+  std::vector<size_t> shownAt;
+  void Poll(pc::Pc& pc, bool mayBlock) override {
+    // Taken before the poll, so that the ^C of a break counts as shown after the wait.
+    const size_t shown = consoleLog.size(), left = EventsLeft();
+    SimHost::Poll(pc, mayBlock);
+    if (EventsLeft() < left) shownAt.push_back(shown);
+  }
+};
+
 // A machine started as README!.EXE with `text` behind its image, given `keys`
 // key presses; the run must end having taken exactly those keys.
 struct Viewer {
   sim::SimPc m;
-  explicit Viewer(std::string_view text) {
+  explicit Viewer(std::string_view text) : m(std::make_unique<WaitHost>()) {
     vlxtest::InstallProgram(m, "README!.EXE", text, m.Path("README!.EXE"));
   }
   int Run(int keys) {
@@ -44,13 +59,24 @@
     return status;
   }
   const std::string& Out() { return m.host().consoleLog; }
+  // Out() cut at each wait that took an event; text shown after the last of them, if there is any,
+  // is one more piece.
+  std::vector<std::string> Pages() {
+    std::vector<std::string> pages;
+    size_t from = 0;
+    for (size_t to : static_cast<WaitHost&>(m.host()).shownAt) {
+      pages.push_back(Out().substr(from, to - from));
+      from = to;
+    }
+    if (from < Out().size()) pages.push_back(Out().substr(from));
+    return pages;
+  }
 };
 
 struct PageCase {
   const char* what;
   std::string text;
-  int waits;
-  std::string shown;
+  std::vector<std::string> pages;  // what is shown before each wait
 };
 
 TEST(ShowText, PagesOf23LinesWithAWaitAfterEachAndAtTheEnd) {
@@ -60,30 +86,35 @@
   // ends with the text. So 23 lines take 1 wait, 24 take 2, and 46 also take 2. CR LF is one line
   // end, while LF then CR is two, and a last line with no end is given CR LF.
   const PageCase cases[] = {
-      {"one line", "hello\r\n", 1, "hello\r\n"},
-      {"23 lines", Lines(1, 23), 1, Lines(1, 23)},
-      {"24 lines", Lines(1, 24), 2, Lines(1, 24)},
-      {"46 lines", Lines(1, 46), 2, Lines(1, 46)},
-      {"no final CR LF", "a\r\nlast", 1, "a\r\nlast\r\n"},
-      {"ends in CR alone", "a\r\nlast\r", 1, "a\r\nlast\r\n"},
-      {"only an LF after CR is dropped", "a\rXb\r\n", 1, "a\r\nXb\r\n"},
-      {"CR alone ends a line", "a\rb\rc", 1, "a\r\nb\r\nc\r\n"},
-      {"LF alone ends a line", "a\nb\r\n", 1, "a\r\nb\r\n"},
-      {"LF then CR are two line ends", "a\n\rb", 1, "a\r\n\r\nb\r\n"},
-      {"24 lines ending in LF", LfLines(1, 24), 2, Lines(1, 24)},
-      {"a line of 78, then LF", l78 + "\nz", 1, l78 + "\r\nz\r\n"},
-      {"empty lines", "\r\n\r\n", 1, "\r\n\r\n"},
-      {"a line of 78", l78 + "\r\nz", 1, l78 + "\r\nz\r\n"},
-      {"a longer line is split", l200 + "\r\n", 1,
-       std::string(78, 'a') + "\r\n" + std::string(78, 'b') + "\r\ncc\r\n"},
-      {"a split line counts its screen lines", Lines(1, 22) + l200, 2,
-       Lines(1, 22) + std::string(78, 'a') + "\r\n" + std::string(78, 'b') + "\r\ncc\r\n"},
-      {"79 characters, then CR", l78 + "y\r\n", 1, l78 + "\r\ny\r\n"},
+      {"one line", "hello\r\n", {"hello\r\n"}},
+      {"23 lines", Lines(1, 23), {Lines(1, 23)}},
+      {"24 lines", Lines(1, 24), {Lines(1, 23), Lines(24, 24)}},
+      {"46 lines", Lines(1, 46), {Lines(1, 23), Lines(24, 46)}},
+      {"47 lines", Lines(1, 47), {Lines(1, 23), Lines(24, 46), Lines(47, 47)}},
+      {"no final CR LF", "a\r\nlast", {"a\r\nlast\r\n"}},
+      {"ends in CR alone", "a\r\nlast\r", {"a\r\nlast\r\n"}},
+      {"only an LF after CR is dropped", "a\rXb\r\n", {"a\r\nXb\r\n"}},
+      {"CR alone ends a line", "a\rb\rc", {"a\r\nb\r\nc\r\n"}},
+      {"LF alone ends a line", "a\nb\r\n", {"a\r\nb\r\n"}},
+      {"LF then CR are two line ends", "a\n\rb", {"a\r\n\r\nb\r\n"}},
+      {"a page ends between LF and CR", Lines(1, 22) + "a\n\rb",
+       {Lines(1, 22) + "a\r\n", "\r\nb\r\n"}},
+      {"24 lines ending in LF", LfLines(1, 24), {Lines(1, 23), Lines(24, 24)}},
+      {"a line of 78, then LF", l78 + "\nz", {l78 + "\r\nz\r\n"}},
+      {"empty lines", "\r\n\r\n", {"\r\n\r\n"}},
+      {"a line of 78", l78 + "\r\nz", {l78 + "\r\nz\r\n"}},
+      {"a line of 78 ends the page", Lines(1, 22) + l78 + "\r\nz",
+       {Lines(1, 22) + l78 + "\r\n", "z\r\n"}},
+      {"a longer line is split", l200 + "\r\n",
+       {std::string(78, 'a') + "\r\n" + std::string(78, 'b') + "\r\ncc\r\n"}},
+      {"a split line counts its screen lines", Lines(1, 22) + l200,
+       {Lines(1, 22) + std::string(78, 'a') + "\r\n", std::string(78, 'b') + "\r\ncc\r\n"}},
+      {"79 characters, then CR", l78 + "y\r\n", {l78 + "\r\ny\r\n"}},
   };
   for (const PageCase& c : cases) {
     Viewer v(c.text);
-    EXPECT_EQ(v.Run(c.waits), 0) << c.what;
-    EXPECT_EQ(v.Out(), c.shown) << c.what;
+    EXPECT_EQ(v.Run(static_cast<int>(c.pages.size())), 0) << c.what;
+    EXPECT_EQ(v.Pages(), c.pages) << c.what;
   }
 }
 
@@ -133,6 +164,14 @@
   EXPECT_EQ(v.Run(0), 255);
   // Ctrl-Break at the first wait prints ^C after the first page and ends the run with status 255.
   EXPECT_EQ(v.Out(), Lines(1, 23) + "^C\r\n");
+}
+
+TEST(ShowText, CtrlBreakAtTheSecondWaitLeavesTheRestUnshown) {
+  Viewer v(Lines(1, 60));
+  v.m.host().Key(' ').CtrlBreak();
+  EXPECT_EQ(v.Run(0), 255);
+  // The space brings the second page; the break ends the run before the third.
+  EXPECT_EQ(v.Pages(), (std::vector<std::string>{Lines(1, 23), Lines(24, 46), "^C\r\n"}));
 }
 
 TEST(ShowText, ReadsItsOwnFileFromAnyFolder) {
@@ -169,7 +208,8 @@
   // show, across two waits.
   v.m.host().FailFile(pc::FileOp::kRead, "README!.EXE", {0, 10}, 6, 3);
   EXPECT_EQ(v.Run(2), 0);
-  EXPECT_EQ(v.Out(), Lines(1, 30));
+  // A short read does not move the page break either.
+  EXPECT_EQ(v.Pages(), (std::vector<std::string>{Lines(1, 23), Lines(24, 30)}));
 }
 
 std::string Times(int n, const std::string& s) {
@@ -210,6 +250,17 @@
   }
 }
 
+TEST(ShowText, Utf8PagesCountScreenLines) {
+  // Each line of 100 two-byte characters takes two screen lines, so the twelve lines take 24 and
+  // the first page ends inside the twelfth.
+  const std::string e = "\xC3\xA9";
+  const std::string head = Times(78, e) + "\r\n", tail = Times(22, e) + "\r\n";
+  Viewer v(Times(12, Times(100, e) + "\n"));
+  EXPECT_EQ(v.Run(2), 0);
+  EXPECT_TRUE(v.m.pc().console.utf8);
+  EXPECT_EQ(v.Pages(), (std::vector<std::string>{Times(11, head + tail) + head, tail}));
+}
+
 TEST(ShowText, ScreenMemoryHoldsAUtf8TextAsCodePage437) {
   Viewer v("\xC3\xA9t\xC3\xA9 \xE6\xBC\xA2!\r\n");
   EXPECT_EQ(v.Run(1), 0);
